When an approval chain leaves a level without an approver but has one at a later level, the next role to approve comes back as "NA", so nobody is notified and the request stalls. The next approver after such a gap should be returned. Chains that really end must still give "NA".

`NextApprover` works out `nextLevel` from the request's status and then reads the approver of exactly that level. If that approver is blank, it returns `kNotApplicable`, on the assumption that the chain is over. That holds for a short chain whose unused levels all come last. It does not hold when an unused level sits between two used ones, because a blank approver at one level says nothing about the levels after it. The mail code takes the role to notify from `NextRole`, so a wrong "NA" there probably means that the person who has to act hears nothing.

Take a chain with "PRIN" at level 1, no approver at level 2 and "DIR" at level 3, and a request that level 1 has just approved. `nextLevel` is 2 and the approver read there is " ", so the present code answers "NA". Looking onward from level 2 passes over the blank and answers "DIR". If levels 2 to 8 are all blank, the search runs past `kLevels` and the answer is still "NA". When the level at `nextLevel` has an approver, the first read returns it, exactly as today.

I put the search in a small helper that starts at a given level and returns the first approver that is not blank. The alternative is to skip blanks while `nextLevel` is being determined, but that mixes two questions: which level gave the current status, and who comes after it. With the search as the last step, an unapproved request whose first level is unused should be covered by the same code. The early return for `nextLevel == 0` has to stay, since a status that gives no next level must not start a search at level 0. The comment about a shorter chain also has to move to where the end of the chain is really established.

A test should pin down a gap of one level, a gap of several levels, an unused first level with status "UNAPPROVED", and a chain with nothing but blanks after the current level, which must stay "NA". A chain whose only later approver is at level 8 is worth including too, because it checks that the upper bound of the search is inclusive.

@@ -125,6 +125,17 @@
     if (request.status == "PENDING") authority.mayApprove = false;
 }
 
+// The approver of the first used level from `level` on, or "NA". A chain may leave a level
+// unused between two used ones: nobody approves there, so the request waits for the one after.
+std::string FirstApproverFrom(Recordset& chain, int level) {
+    for (; level <= kLevels; ++level) {
+        std::string approver = Approver(chain, level);
+        if (!IsBlank(approver)) return approver;
+    }
+    // The chain ends here: nobody to notify.
+    return std::string(kNotApplicable);
+}
+
 std::string NextApprover(Recordset& chain, std::string_view status) {
     const std::string upper = UCase(status);
     int nextLevel = 0;
@@ -136,9 +147,7 @@
         }
     }
     if (nextLevel == 0) return std::string(kNotApplicable);
-    const std::string approver = Approver(chain, nextLevel);
-    // A shorter chain ends here: nobody to notify.
-    return IsBlank(approver) ? std::string(kNotApplicable) : approver;
+    return FirstApproverFrom(chain, nextLevel);
 }
 
 }  // namespace
